When a bank rejects a transaction in a pain.002 report without an ISO reason code, the payment comes back with both ISOErrorCode and ISOErrorReason empty. This happens even if the transaction's StsRsnInf carries the bank's own code in Rsn/Prtry, or an explanation in AddtlInf.

Such reasons should reach the user. A proprietary code belongs in ISOErrorCode, with any AddtlInf text in ISOErrorReason. Without AddtlInf, ISOErrorReason stays empty. An explanation without any code should fill ISOErrorReason alone. Where a transaction has a reason with an ISO code, results must stay as they are today.

The reader walks the StsRsnInf elements of each transaction and runs a small query on each one. That query knows two paths, Rsn/Cd and AddtlInf. When Rsn/Cd gives an empty text, the loop goes straight to the next reason, so AddtlInf is not even looked at. Since ISOErrorReason and ISOErrorCode are assigned only after that check, a transaction whose reasons all lack an ISO code ends up with both properties empty.

That is a real loss, because the message format lets a bank choose between Cd and Prtry inside Rsn. Take a rejected transaction whose only reason has Rsn/Prtry "LIMIT1" and AddtlInf "Daily limit exceeded". Under the present lines the status is still set, but ISOErrorCode and ISOErrorReason are both empty, so the user sees a rejection with no cause although the file states one. With the new lines ISOErrorCode is "LIMIT1" and ISOErrorReason is "Daily limit exceeded".

The simplest fix would be to fall back to Rsn/Prtry whenever Rsn/Cd is empty and keep the rule that the last reason wins. I reject that because it changes results for mixed reports. Suppose the first reason has Cd "AC01" without AddtlInf, and the second has Prtry "X12" with AddtlInf "See bank". Today the second is skipped, so ISOErrorCode is "AC01" and ISOErrorReason is whatever ReasonCodeText gives for it. A plain fallback would replace those with "X12" and "See bank". The ISO code is the more useful of the two, and hosts probably already act on it.

So I give each reason a form and order the forms by strength: nothing usable, text only, proprietary code, ISO code. The loop keeps a chosen reason and replaces it when the next one is at least as strong. Among reasons of equal form the last one therefore wins, which preserves the present rule for ISO codes exactly. A weaker reason does not displace a stronger one, whichever comes first in the file. In the mixed example the result is still "AC01" with its ReasonCodeText.

Reading one reason becomes a small function in the anonymous namespace that returns the form, the code and the text together. This keeps the choice between Cd, Prtry and AddtlInf in one place and leaves the loop with a single comparison. The alternative is a separate pass over the reasons for each form, which would run the same query on the same elements up to three times and spread the precedence over several loops.

The path has to be Rsn/Prtry rather than just Prtry. PathQuery matches names at any depth below the context, and a StsRsnInf can also identify the party that issued the reason, where a scheme name may have a Prtry of its own. Requiring Rsn above it keeps such an identifier from being taken for a reason code.

For a proprietary code without AddtlInf I leave ISOErrorReason empty. ReasonCodeText covers the ISO status reasons, and a bank's own code that happens to be spelled like one of them need not mean the same thing. An empty description next to a filled ISOErrorCode is nothing new for callers either, because ReasonCodeText already returns the empty text for an ISO code it does not know. When a reason has AddtlInf but neither kind of code, ISOErrorReason gets that text and ISOErrorCode stays empty. A host that tests only ISOErrorCode to decide whether a reason exists will not notice these, but it loses nothing compared with today.

A reason with no code and no text gets the weakest form. It can only replace a chosen reason that is just as empty, so it has no effect. The two properties are now assigned once after the loop instead of inside it. For a transaction without any StsRsnInf that assigns empty strings to properties of a freshly made Payment, which are empty already. The statuses counted for the control figures are added before the reasons are read, so the findings do not depend on any of this.

Tests should pin down a Prtry reason with and without AddtlInf, and a reason with AddtlInf alone. They should also cover two Prtry reasons, where the second wins, and a Cd reason placed both before and after a Prtry reason, where "AC01" must win both times. One more case is worth having: a StsRsnInf whose only Prtry lies outside Rsn must leave ISOErrorCode empty. The comment at the top of the file should also state which forms of reason are read, since that is where a maintainer looks first.

@@ -1,8 +1,11 @@
 // pain.002 payment status report, versions 03 to 14 (the elements read lie at the same places
 // in every version; later versions add status codes). One payment per "TxInfAndSts", read only
 // below payment information blocks; reasons at block or group level are not copied onto the
-// transactions.
+// transactions. A transaction's reason is read from its ISO code, else from the bank's own code
+// ("Prtry"), else from its additional information alone.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/iso_codes.h"
@@ -20,6 +23,14 @@
 enum IndexName : std::size_t { kBlock, kTransaction };
 constexpr std::string_view kIndexNames[] = {"OrgnlPmtInfAndSts", "TxInfAndSts"};
 
+// How a reason names its cause, the weakest form first.
+enum class ReasonForm { kNone, kInfoOnly, kProprietary, kIsoCode };
+struct StatusReason {
+  ReasonForm form = ReasonForm::kNone;
+  std::string code;
+  std::string text;
+};
+
 // The paths read below each "TxInfAndSts" and below each of its reasons.
 enum TxPath : std::size_t { kEndToEndId, kStatus, kReasons };
 constexpr PathQuery::Spec kTransactionPaths[] = {
@@ -27,11 +38,28 @@
     {"TxSts"},
     {"StsRsnInf", /*all=*/true},
 };
-enum ReasonPath : std::size_t { kCode, kInfo };
+enum ReasonPath : std::size_t { kCode, kProprietaryCode, kInfo };
 constexpr PathQuery::Spec kReasonPaths[] = {
     {"Rsn/Cd"},
+    {"Rsn/Prtry"},
     {"AddtlInf"},
 };
+
+// The reason at element (a "StsRsnInf"), read with query (over kReasonPaths). Only an ISO code
+// is looked up for a text when the bank gives none.
+StatusReason ReadReason(PathQuery& query, XNode element) {
+  query.Run(element);
+  StatusReason reason{ReasonForm::kIsoCode, query.Text(kCode), query.Text(kInfo)};
+  if (!reason.code.empty()) {
+    if (reason.text.empty()) reason.text = ReasonCodeText(reason.code);
+    return reason;
+  }
+  reason.code = query.Text(kProprietaryCode);
+  reason.form = !reason.code.empty()   ? ReasonForm::kProprietary
+                : !reason.text.empty() ? ReasonForm::kInfoOnly
+                                       : ReasonForm::kNone;
+  return reason;
+}
 
 }  // namespace
 
@@ -58,15 +86,14 @@
       report_listed.Add(status);
       payment.ISOstatusdescription = StatusCodeText(status);
       payment.ISOstatus = std::move(status);
-      // The last reason with a code wins.
-      for (XNode reason : q.All(kReasons)) {
-        rq.Run(reason);
-        std::string code = rq.Text(kCode);
-        if (code.empty()) continue;
-        std::string info = rq.Text(kInfo);
-        payment.ISOErrorReason = info.empty() ? ReasonCodeText(code) : std::move(info);
-        payment.ISOErrorCode = std::move(code);
+      // The strongest form of reason wins; among reasons of the same form the last.
+      StatusReason chosen;
+      for (XNode element : q.All(kReasons)) {
+        StatusReason reason = ReadReason(rq, element);
+        if (reason.form >= chosen.form) chosen = std::move(reason);
       }
+      payment.ISOErrorReason = std::move(chosen.text);
+      payment.ISOErrorCode = std::move(chosen.code);
       if (!emit(std::move(owned))) return;
     }
     iso_in::CheckStatusCounts(findings, block, listed);
